Forced results for Open and CreateBuffer can be queued only from inside a device subclass, and each one fails a single call. Nobody can start the whole program and see how it copes with a machine that has no sound, or with buffers that are always refused. Let the environment variables AUDIO_FORCE_OPEN and AUDIO_FORCE_CREATE hold the name of a failing AudioResult, such as NoDevice, which the matching call then returns for as long as the variable is set. A result queued in code still comes first. A value that names no failure should be ignored and reported in the log when a device is made. Without the variables, results stay as they are.

Open and CreateBuffer already have a way to fail on demand. Each one passes its forced member to Take, which returns the stored result and resets the member to Ok. If the answer is anything but Ok, Open skips OpenOutput and CreateBuffer returns before it makes a voice. That suits a test that wants exactly one failure.

The limit lies in who can use it and for how long. The functions that fill mForcedOpen and mForcedCreate are protected members of the device, so only a subclass can reach them, and the device that plays real sound probably offers no way to set them from outside. Even where they can be set, one queued result fails one call. A machine without a sound output behaves differently, because there every Open fails. The media code calls Open and then asks for caps, a cooperative level and a primary buffer, and that start-up path is worth exercising in the real program.

An environment variable fits this need, because it can be set for one run without a rebuild and without a new function on the device. I want two variables, one for each call that can be forced, so that a run can have a working output and still be refused its buffers. The values are the enumerator names of AudioResult, spelled exactly as in the code, so there is no second vocabulary to learn.

I considered filling mForcedOpen and mForcedCreate from the environment in the constructor. It would be shorter, but Take would clear the value after the first call, so the second Open would reach the real output and the second buffer would be created normally. That would not reproduce a machine without sound. Making Take stop clearing is no answer either, because code that queues a result relies on exactly one call failing.

So the variable is read inside Take, after the queued result. Take still copies and clears the member first. If the copied result is a failure, it is returned as today. If it is Ok, Take returns whatever NamedFailure finds for the variable, and that is Ok when the variable is unset or its text matches none of the five names in kFailures. Both callers keep their shape and only pass the variable that belongs to them.

Take AUDIO_FORCE_OPEN=NoDevice on a closed device with nothing queued. At present Take gives Ok, Open calls OpenOutput, and the caller gets whatever the output answers. With the variable honoured, Take gives NoDevice, OpenOutput is not called, mOpen stays false and Open returns NoDevice. A second Open gives the same answer. If Refused had been queued beforehand, the first Open would return Refused and the second NoDevice, whereas today the second would go to the real output.

CreateBuffer needs care over order. Its forced result is taken only after the format and the size have been checked, and the variable should follow the same rule. With AUDIO_FORCE_CREATE=OutOfMemory, a request for an 8-bit format still returns InvalidParam, because it fails the check before Take is reached. A valid 16-bit stereo request of 4096 bytes, which today goes on to allocate a voice, returns OutOfMemory instead. An Open on a device that is already open returns Ok before it gets to Take, so the variable does not disturb a running output.

A mistyped value should not pass in silence, because whoever set it would think the program handles the failure well when no failure took place. The comparison is exact, so AUDIO_FORCE_OPEN=nodevice matches nothing and Open goes to the real output. I would report this with WriteLog, which this code can already call. Doing it inside Take would repeat the line for each buffer, so the constructor checks both variables once per device. An empty value counts as unset and is not reported. The word Ok is not in the table, so it is reported too, which is fair because it asks for no failure.

Reading the environment at each call rather than storing it has a cost, but a small one: one getenv and at most five string comparisons, next to opening an output or allocating a buffer. It also means that no new member is needed, and that a test can set and clear the variable around individual calls. The set-up calls belong to one thread, so the reads add no new concern as long as nothing changes the environment from another thread at the same moment.

With both variables unset, NamedFailure returns Ok, the constructor logs nothing, and both calls get the result they get from Take today. The comment at the top, which says that a forced result is returned once, needs a sentence about the variables, since a failure named there lasts.

A test should set AUDIO_FORCE_OPEN to NoDevice, expect that result from two calls to Open in a row, then unset it and expect Ok. Another should queue a Refused result with the variable set and check that Refused comes first. For AUDIO_FORCE_CREATE, one valid and one invalid format are enough to pin the order of the checks. The last case is an unknown name, where Open succeeds and one line is logged when the device is made.

@@ -1,39 +1,83 @@
 /*
  * Keeps the open state of one sound output and makes the sound buffers that its shared Mixer
  * plays. Open and Close wrap the OpenOutput and CloseOutput that a subclass supplies. A result
- * forced for Open or CreateBuffer is returned once and then cleared. The primary buffer is only a
- * flag: it holds no samples, and its format is only checked.
+ * forced for Open or CreateBuffer is returned once and then cleared. AUDIO_FORCE_OPEN and
+ * AUDIO_FORCE_CREATE in the environment name a failure that the call returns for as long as the
+ * variable is set. The primary buffer is only a flag: it holds no samples, and its format is only
+ * checked.
  */
 #include "system/audio/AudioDevice.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "system/os/LayerLog.h"
 
 namespace sys {
 namespace {
 
+// Environment variables that let a run of the whole program meet a sound failure. Each holds the
+// name of a failing AudioResult, spelled as in kFailures.
+constexpr char kOpenVariable[] = "AUDIO_FORCE_OPEN";
+constexpr char kCreateVariable[] = "AUDIO_FORCE_CREATE";
+
+struct NamedResult {
+  std::string_view name;
+  AudioResult result;
+};
+
+constexpr NamedResult kFailures[] = {
+    {"InvalidParam", AudioResult::InvalidParam},
+    {"OutOfMemory", AudioResult::OutOfMemory},
+    {"BufferLost", AudioResult::BufferLost},
+    {"NoDevice", AudioResult::NoDevice},
+    {"Refused", AudioResult::Refused},
+};
+
 bool IsValidFormat(const WaveFormat& format) {
   return format.bits == 16 && (format.channels == 1 || format.channels == 2) &&
          format.rate >= SoundBuffer::kMinRate && format.rate <= SoundBuffer::kMaxRate;
 }
 
-// Hands out a forced result once: the next call finds Ok, so one forced failure fails exactly one
-// call.
-AudioResult Take(AudioResult& forced) {
+// The failure that the variable names, or Ok when it is unset or names none.
+AudioResult NamedFailure(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return AudioResult::Ok;
+  for (const NamedResult& failure : kFailures) {
+    if (failure.name == text) return failure.result;
+  }
+  return AudioResult::Ok;
+}
+
+// Reports a value that names no failure; an empty one counts as unset.
+void ReportUnknownName(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text || NamedFailure(variable) != AudioResult::Ok) return;
+  WriteLog("%s=%s names no sound failure and is ignored", variable, text);
+}
+
+// Hands out a forced result once, so one forced failure fails exactly one call. With none queued,
+// the variable decides, and a failure it names is handed out every time.
+AudioResult Take(AudioResult& forced, const char* variable) {
   AudioResult result = forced;
   forced = AudioResult::Ok;
-  return result;
+  return result == AudioResult::Ok ? NamedFailure(variable) : result;
 }
 
 }  // namespace
 
-AudioDevice::AudioDevice(uint32_t blockFrames) : mMixer(std::make_shared<Mixer>(blockFrames)) {}
+AudioDevice::AudioDevice(uint32_t blockFrames) : mMixer(std::make_shared<Mixer>(blockFrames)) {
+  // Checked here rather than in Take, so that a mistyped name is logged once per device and not
+  // again for each buffer.
+  ReportUnknownName(kOpenVariable);
+  ReportUnknownName(kCreateVariable);
+}
 
 AudioResult AudioDevice::Open() {
   // A repeated Open while open succeeds without reopening the output or consuming a forced result.
   if (mOpen) return AudioResult::Ok;
-  AudioResult result = Take(mForcedOpen);
+  AudioResult result = Take(mForcedOpen, kOpenVariable);
   if (result == AudioResult::Ok) result = OpenOutput();
   mOpen = result == AudioResult::Ok;
   return result;
@@ -77,8 +121,9 @@
   if (!IsValidFormat(format) || bytes < SoundBuffer::kMinBytes || bytes > SoundBuffer::kMaxBytes)
     return AudioResult::InvalidParam;
   // The forced result is taken only after the parameters pass, so an invalid call leaves it
-  // queued.
-  if (AudioResult forced = Take(mForcedCreate); forced != AudioResult::Ok) return forced;
+  // queued. A failure named in the environment likewise never hides an InvalidParam.
+  if (AudioResult forced = Take(mForcedCreate, kCreateVariable); forced != AudioResult::Ok)
+    return forced;
   auto voice = std::make_shared<MixVoice>();
   voice->format = format;
   voice->bytes = bytes;
